BuildProgram works out the raw-offset order of the sections twice, once for the rel32 scan and once for emission, with the advance past each section written differently in each place. Decide that order in one place, so the two passes cannot drift apart. The resulting program must stay the same.

BuildProgram has two loops that start at pos 0, ask NextSection for the next section, stop on null and move pos past that section's raw data. The first loop calls ScanText on .text sections and the second emits the gap and then the section. They must visit the same sections, because the scan collects the rel32 locations that emission probably looks up. Today that agreement rests on two separately written advances: one sets pos directly from std::max plus size_of_raw_data, while the other goes through start and end.

The std::max in both is also redundant. NextSection returns a section with raw data at or after the offset it is given, so pointer_to_raw_data is never below pos and the maximum is always pointer_to_raw_data. The advance is therefore RawEnd(), and the region to emit runs from pointer_to_raw_data to RawEnd(). I collect the section pointers once into a local vector and let both passes iterate over it. Merging the scan and the emission into one loop would be shorter still, but it would emit early sections before rel32_locations_ is complete and sorted. A separate member function would need a declaration in the header, which is too much for one caller.

Take raw data at 0x400 and 0x800, each 0x200 long, with image_length 0xA00. Today both loops move pos from 0 to 0x600 and then to 0xA00, and emission covers the gap 0 to 0x400, the region 0x400 to 0x600, the gap 0x600 to 0x800 and the region 0x800 to 0xA00. The new lines give the same spans. If a third section begins at 0x500, it lies before pos 0x600 when the next search starts, so both passes leave it out, as they do now.

The pointers refer to elements of sections_, which neither pass should modify, so they remain valid until the function returns; ScanText only needs to append rel32 locations. A failed EmitRun or EmitRegion still returns false at the same point. A test should pin down the instruction list for an image with a gap between sections and for one with overlapping raw data, including a .text section that is skipped because of the overlap.

@@ -446,24 +446,26 @@
 
   rel32_locations_.clear();
   // Sections are visited in raw-offset order, and pos moves past each one's raw data, so a section
-  // whose data begins before pos is not scanned again.
+  // whose data begins before pos is left out of both the scan and the emission below.
+  std::vector<const PeSection*> walk;
   for (uint64_t pos = 0; pos < image_length;) {
     const PeSection* section = NextSection(pos);
     if (section == nullptr) break;
+    walk.push_back(section);
+    pos = section->RawEnd();
+  }
+
+  for (const PeSection* section : walk) {
     if (section->IsText()) ScanText(*section, variant.mode);
-    pos = std::max(pos, uint64_t{section->pointer_to_raw_data}) + section->size_of_raw_data;
   }
   std::sort(rel32_locations_.begin(), rel32_locations_.end());
 
-  for (uint64_t pos = 0; pos < image_length;) {
-    const PeSection* section = NextSection(pos);
-    if (section == nullptr) break;
+  uint64_t pos = 0;
+  for (const PeSection* section : walk) {
     // The gap before each section goes out as raw bytes, then the section goes through EmitRegion.
     if (!EmitRun(pos, section->pointer_to_raw_data, program)) return false;
-    const uint64_t start = std::max(pos, uint64_t{section->pointer_to_raw_data});
-    const uint64_t end = start + section->size_of_raw_data;
-    if (!EmitRegion(start, end, program)) return false;
-    pos = end;
+    if (!EmitRegion(section->pointer_to_raw_data, section->RawEnd(), program)) return false;
+    pos = section->RawEnd();
   }
   program->AssignDefaultIndexes();
   return true;
